The shift table test compares the printed position angle with the computed one as plain numbers. Directions just west and just east of north lie almost 360 degrees apart on that scale, so a correct row could fail because of rounding alone. The comparison should treat them as neighbours, still require a printed angle between 0 and 360, and have its behaviour at north pinned.

For each row more than one arcminute from the reference, the test parses the printed position angle and passes it to `EXPECT_NEAR` with `pa`, the angle that `SeparationAndAngle` derives from the printed places. That function adds 360 to a negative result, so `pa` jumps from almost 360 down to 0 when the direction crosses north. `EXPECT_NEAR` knows nothing of this jump. The two angles also need not fall on the same side of it, because `pa` comes from rounded places, while the view probably prints an angle calculated from unrounded ones.

Take a row with a separation of 60 arcminutes. The chord is then about 60 arcminutes and the tolerance is 0.05 + 2.0 / 60, roughly 0.083 degrees. If the row prints 0.0 and `pa` is 359.97, the present check sees a difference of 359.97 and fails, although the directions differ by only 0.03 degrees. A printed 360.0 against a `pa` of 0.02 fails in the same way. With the difference taken around the circle, the errors are 0.03 and 0.02, and both rows pass. For a row far from north, such as 120.0 against 120.04, the error remains 0.04.

I put the circular difference in a small helper, `PositionAngleError`, which uses `std::remainder` with a period of 360 and takes the absolute value. Widening the tolerance is no answer, since it would have to reach almost 360 and would then accept any angle. Skipping rows near north would discard valid checks. Changing the range that `SeparationAndAngle` returns would only move the jump to another direction. The tolerance itself is sound, because it follows from the rounding of the places, so I leave it alone.

A circular comparison on its own would also accept a printed -0.1 or 720.0, which the plain comparison rejects when the computed angle is near 360. I therefore check separately that the printed value lies from 0 to 360. The upper bound has to include 360, because an angle such as 359.97 becomes 360.0 when rounded to one decimal. An opposite direction must still count as wrong: 90 against 270 gives an error of 180, the largest the helper can return.

The orbit in the table test need not produce a row close enough to north to exercise this, so the comparison deserves a test of its own. I use two places 0.1 radian north of a reference, 5e-5 radian of right ascension to either side of its meridian. Their angles are about 359.973 and 0.027 degrees, and both must agree with 0.0 and with 360.0 within 0.05. The test also pins 10 against 350 as 20 degrees and 90 against 270 as 180, so that the helper cannot become too lenient unnoticed.

@@ -64,6 +64,10 @@
           kDegPerRad;
   if (paDeg < 0) paDeg += 360;
 }
+
+// How far two position angles (deg) lie apart around the circle, 0 to 180:
+// 359.9 and 0.1 are neighbours.
+double PositionAngleError(double aDeg, double bDeg) { return std::fabs(std::remainder(aDeg - bDeg, 360.0)); }
 
 std::vector<VaisalaCandidate> Family(int n) {
   std::vector<VaisalaCandidate> family;
@@ -171,10 +175,31 @@
       if (sep > 1) {
         // A place rounded by 1" turns the angle by 1" over the chord to it.
         const double chordArcmin = std::sin(sep / 60 * kRadPerDeg) * kDegPerRad * 60;
-        EXPECT_NEAR(std::atof(row.substr(41, 5).c_str()), pa, 0.05 + 2.0 / chordArcmin);
+        const double printedPa = std::atof(row.substr(41, 5).c_str());
+        EXPECT_GE(printedPa, 0.0);
+        EXPECT_LE(printedPa, 360.0);  // 359.97 is printed 360.0
+        EXPECT_LE(PositionAngleError(printedPa, pa), 0.05 + 2.0 / chordArcmin) << printedPa << " against " << pa;
       }
     }
   }
+}
+
+// The comparison of the angles above closes the circle at north, where the
+// computed angle jumps from 360 to 0, and still tells other directions apart.
+TEST_F(SearchRange, PositionAnglesAgreeAcrossNorth) {
+  // 0.1 rad north of the reference, a little west and east of its meridian.
+  double sep, west, east;
+  SeparationAndAngle(1, 0.2, 1 - 5e-5, 0.3, sep, west);
+  SeparationAndAngle(1, 0.2, 1 + 5e-5, 0.3, sep, east);
+  ASSERT_GT(west, 359.95);
+  ASSERT_LT(east, 0.05);
+  for (double printed : {0.0, 360.0}) {
+    SCOPED_TRACE(printed);
+    EXPECT_LE(PositionAngleError(printed, west), 0.05);
+    EXPECT_LE(PositionAngleError(printed, east), 0.05);
+  }
+  EXPECT_DOUBLE_EQ(PositionAngleError(10, 350), 20);
+  EXPECT_DOUBLE_EQ(PositionAngleError(90, 270), 180);
 }
 
 // A T± whose double overflows (9e307) or that no comet needs is taken as
